Some files sent to the Gemini Files API stay in the account after the operation has failed, although no caller can delete them because none was told the name. This happens when a status check during the wait for processing throws, when the upload's answer names a file but gives no URI, and when the service refuses a batch whose request file was uploaded and the caller did not ask for that file's name. Such a file should be deleted before the error reaches the caller, who must still get the same error as today.

`Client::upload` already accepts that it owns a file until it returns the record. When the state ends as `FAILED`, or is still `PROCESSING` after the last poll, it calls `delete_file` before it throws, because the caller never learns the name. That rule is right, but the code applies it only on the path that reaches the state check after the loop. Every exception thrown earlier, once the service has stored the file, goes past the cleanup.

The most likely case is the polling loop. It calls `get_file`, and according to the client's contract every method throws `ApiError` for a status other than 200 and `ConnectionError` when no answer arrives in time. Suppose the finalizing answer carries `files/abc123` with state `PROCESSING`, and the first poll is answered with 503. Today the `ApiError` leaves `upload` straight from the loop, the `try` block with `delete_file` never runs, and `files/abc123` stays until the service drops it after 48 hours. If the caller retries the upload, which it probably does for a transient status, each such attempt can leave one more copy.

The second case sits just before the loop. `file_from` refuses a record that lacks a name or a URI, and it reports both with the same error. If the answer is `{"file": {"name": "files/abc123"}}`, the upload is final and the file has a usable name, but the missing URI makes `file_from` throw before anything keeps that name. The error is correct, since a generate request could not refer to the file, but the name was there and deletion needs nothing else.

The third case is in `create_batch`. When the body is too large, or the expected answers are too heavy, the requests go up as a file, and `input_file` receives the name before the create request is sent. A caller that passes the pointer can therefore clean up by itself, and the batch tier does call `delete_file` with that name. But the pointer is optional. With a null `input_file`, a create request answered with 400 makes `require_ok` throw, and the name is lost together with the local `file`.

I could wrap the polling loop in a `try` block with a rethrow and repeat the deletion there, but that would give three copies of the same swallow-and-continue code, and the next early exit would be missed again. A small scope guard expresses the ownership directly: it holds the client and a name, deletes the file in its destructor, and forgets the name on `release`. I call it `UnclaimedFile` and keep it local to this translation unit. It needs only the public `delete_file`, so `Client` gets no new member and the header stays as it is.

The destructor has to swallow what `delete_file` throws, because it often runs while another exception is already unwinding the stack, and an escaping one would end the process. The present cleanup ignores the same `std::exception` for the same reason as before: the service drops files by itself. It also means that the caller gets the original error, such as the 503 from the poll, and not a complaint about the deletion. An empty name makes the guard do nothing, which covers an answer that names no file at all.

To protect the file before `file_from` can refuse the record, I need the name earlier. The lambda inside `file_from` already reads a text member leniently, so I turn it into a free function, `record_text`, and use it in both places. It returns an empty string for a record that is not an object, which matters because it now runs ahead of the `is_object` check in `file_from`. The error for such a record stays the one that `file_from` throws. The choice between the wrapped and the bare record keeps its condition, but I bind the result to a reference so that the guard and `file_from` read the same value.

In `upload` the guard then covers everything up to the successful return, where `release` hands the file over to the caller. The explicit `try` block after the state check becomes redundant, since both `throw` statements leave the scope with the guard still armed. For `FAILED` and for a file still `PROCESSING`, the service therefore sees the same single deletion as now, and the two messages do not change. For the 503 example, the new code sends a deletion for `files/abc123` and then lets the same `ApiError` continue.

In `create_batch` I have to be more careful about which failure counts. A `ConnectionError` from the create request does not prove that no job exists: the service may have accepted it and only the answer was lost. Deleting the input then could break a running job. So the guard is built only after `perform` has returned, and it is released as soon as `require_ok` passes. An answer of 200 that `read_batch_job` cannot read also keeps the file, because the job was probably created.

When the caller did pass `input_file`, ownership stays with the caller and nothing is deleted here; a second deletion would only make the caller's own one fail. That is why the name is remembered in `unclaimed_name` only in the `else` branch. For an inline batch the string stays empty and the guard has no effect. With a null pointer and a 400 answer, today one request file remains; with the guard, it is deleted and the 400 still arrives as an `ApiError`.

There is one cost. After a poll that failed because the connection stalled, the deletion is one more request on the same client, and it may stall as well before the error gets out. It is bounded by the same `HttpLimits` as any other request, and the present code already pays this price after the last poll. I prefer that to skipping the deletion for connection errors, since a single dropped connection says little about the next request.

Tests should pin down the requests as well as the errors. A poll answered with 503 should give an `ApiError` with status 503 and exactly one deletion of the uploaded name, and an answer with a name but no URI should give the existing error and one deletion. For batches, a refused create request with a null `input_file` should delete the request file, while the same refusal with a pointer should delete nothing and leave the name in the pointer. A successful upload must send no deletion, which guards against a forgotten `release`.

@@ -49,13 +49,43 @@
   if (answer.status != 200) throw ApiError::from_answer(static_cast<int>(answer.status), answer.reason, answer.body);
 }
 
+// A file that the service holds and no caller can name. It is deleted however the scope is left,
+// also by an exception, unless `release` was called first.
+class UnclaimedFile {
+public:
+  // An empty `name` stands for no file: nothing is deleted then.
+  UnclaimedFile(Client& client, std::string name) : client_(client), name_(std::move(name)) {}
+  UnclaimedFile(const UnclaimedFile&) = delete;
+  UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+  ~UnclaimedFile() {
+    if (name_.empty()) return;
+    try {
+      client_.delete_file(name_);
+    } catch (const std::exception&) {
+      // Ignored, as for every deletion: the service drops files after 48 hours, and the caller
+      // should get the error that ended the scope, not this one.
+    }
+  }
+
+  // The file has an owner now, or a job that needs it.
+  void release() { name_.clear(); }
+
+private:
+  Client& client_;
+  std::string name_;
+};
+
+// A text member of a file record; empty when it is missing or no text, or the record no object.
+std::string record_text(const json::Json& record, const char* key) {
+  if (!record.is_object()) return {};
+  const auto found = record.find(key);
+  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 UploadedFile file_from(const json::Json& record) {
   if (!record.is_object()) throw Error("The Gemini Files API answered without a file record.");
-  auto text = [&](const char* key) {
-    auto found = record.find(key);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  UploadedFile file{text("name"), text("uri"), text("mimeType"), text("state")};
+  UploadedFile file{record_text(record, "name"), record_text(record, "uri"), record_text(record, "mimeType"),
+                    record_text(record, "state")};
   // Polling and deletion need the name, and a generate request refers to the URI, so a record
   // lacking one of them is refused. A missing type or state stays empty.
   if (file.name.empty() || file.uri.empty()) throw Error("The Gemini Files API answered without a file name and URI.");
@@ -206,22 +236,23 @@
   // A 200 alone does not show that the session was closed; the status header has to say so.
   if (finished.header("x-goog-upload-status") != "final")
     throw Error("The Gemini Files API did not complete the upload.");
-  const json::Json record = parse_answer(finished);
+  const json::Json answered = parse_answer(finished);
   // The upload's answer wraps the record in "file"; a bare record, the form `get_file` reads, is
   // accepted too.
-  UploadedFile file = file_from(record.is_object() && record.contains("file") ? record["file"] : record);
+  const json::Json& record = answered.is_object() && answered.contains("file") ? answered["file"] : answered;
+  // The service holds the file from here on, but the caller learns its name only from the return
+  // value. The guard comes before `file_from`, which refuses a record that has a name but no URI.
+  UnclaimedFile unclaimed(*this, record_text(record, "name"));
+  UploadedFile file = file_from(record);
   for (int poll = 0; file.state == "PROCESSING" && poll < PROCESSING_POLLS; ++poll) {
     std::this_thread::sleep_for(PROCESSING_POLL);
     file = get_file(file.name);
   }
   // An empty or unknown state counts as ready; FAILED, or PROCESSING after the last poll, leads to
-  // the deletion and an error.
-  if (file.state != "FAILED" && file.state != "PROCESSING") return file;
-  // The caller never learns this file's name, so it is deleted here.
-  try {
-    delete_file(file.name);
-  } catch (const std::exception&) {
-    // Ignored, as for every deletion: the service drops files after 48 hours.
+  // an error and, through `unclaimed`, to the deletion.
+  if (file.state != "FAILED" && file.state != "PROCESSING") {
+    unclaimed.release();
+    return file;
   }
   if (file.state == "FAILED") throw Error("The Gemini Files API could not process an uploaded reference image.");
   throw Error("The Gemini Files API is still processing an uploaded reference image.");
@@ -287,6 +318,8 @@
   // Closes the list, the outer "requests", "inputConfig", "batch" and the whole object, in that
   // order.
   body += "]}}}}";
+  // The uploaded request file's name when the caller did not ask for it, else empty.
+  std::string unclaimed_name;
   // A file's results come back as a file, fetched to disk: answers too heavy
   // for one reply to batches.get go that way too.
   if (body.size() >= INLINE_BATCH_BYTES || answers > INLINE_ANSWER_BYTES) {
@@ -299,13 +332,21 @@
     const UploadedFile file = upload(QByteArray::fromStdString(lines), "application/jsonl", display_name);
     // Set before the create request, which may throw, so the caller knows the uploaded file even
     // if no job comes of it. It is left untouched for an inline batch.
-    if (input_file) *input_file = file.name;
+    // Without `input_file` nobody else can delete the file, so its name is kept for that here.
+    if (input_file)
+      *input_file = file.name;
+    else
+      unclaimed_name = file.name;
     body = json::Json{{"batch", {{"displayName", display_name}, {"inputConfig", {{"fileName", file.name}}}}}}.dump();
   }
   const std::string url =
       base_url_ + "/" + std::string(API_VERSION) + "/models/" + encoded(model) + ":batchGenerateContent";
   const HttpAnswer answer = http_->perform("POST", url, {key_header(), "Content-Type: application/json"}, body);
-  require_ok(answer);
+  // Only a refusal deletes the request file. When no answer arrives, `perform` throws before the
+  // guard exists: the job may have been created all the same and would need its input.
+  UnclaimedFile unclaimed(*this, std::move(unclaimed_name));
+  require_ok(answer);
+  unclaimed.release();
   return read_batch_job(parse_answer(answer));
 }
 
